Saving the main window's placement stores five separate values in the ini file, one after the other. When the save fails or the program is stopped partway, the file holds some new values and some old ones. The next start reads them as a valid placement, although the window never stood there.

An incomplete save must not be read back as a mix. After a failed save, the previous placement should still be stored if it can be put back. Otherwise the file should read as if nothing were stored. Key names, value formats and the returned result stay as they are.

WriteWindowPlacement chains five IniFile::write calls with &&, in the order Venstre, Top, Bredde, Hoejde, Maksimeret. The chain stops at the first write that fails, and the existing comment says that the later keys are then left as they were. That is accurate, but it is also the defect. The keys before the failure carry the new placement and the keys after it carry the old one.

ReadWindowPlacement has no means of noticing this. It requires that all five texts are whole numbers and that width and height are positive. A mix of two valid placements passes both checks. The main window also calls WriteWindowPlacement without using its result, so the returned false does not lead to a repair.

Take a file that holds 448, 172, 1024, 720 and 0, and a window that now stands at 2000, 100 with size 1600 by 900. If the write of Bredde fails, the present code leaves 2000, 100, 1024, 720 and 0. The next read returns a 1024 by 720 rectangle at 2000, 100, which is neither the old placement nor the new one. Being stopped between two writes has the same effect. If the old Maksimeret is 1, the new one is 0 and the program ends after Hoejde, the new rectangle is stored with the old maximised state.

The direct cure would be to write all five keys in one operation, but IniFile offers only a write for a single key. Extending it would change another module and its interface for the sake of this one caller. Packing the rectangle into one value would make a single write sufficient, but it would change the stored format and lose the placements that users already have. I therefore want a solution that works with single-key writes and the five existing keys.

The reader already provides what I need. An empty text makes toInt fail, and one failing key drops the whole placement. So one key can act as the completion mark: I empty it first, write the other four, and give it its value last. Maksimeret suits this role because it is already the last key in the write order. IniFile::write accepts an empty value, since its documented refusals concern line breaks, the key and the section, and not an empty value.

With that order, any stop between two writes leaves either the complete old placement, a section with an empty Maksimeret, or the complete new placement. If emptying Maksimeret fails, nothing has changed yet, because a failed IniFile::write leaves the old file as it was. The function can then return false at once, and the old placement is still readable.

The mark alone would turn a mix into a lost placement. For a failed write I can do better, because the program is still running and can read the former texts before it starts. After a failure I write those texts back, again with Maksimeret last. An earlier write in the same call has just succeeded, so the obstacle may well be temporary and the second attempt has a fair chance. If it fails too, Maksimeret is still empty and the section reads as nothing stored. The function returns false in both cases, because the new placement was not saved.

In the first example, the new code empties Maksimeret, writes 2000 and 100, and fails at Bredde. It then writes back 448, 172, 1024, 720 and 0, and the next read returns the old placement. If the first of these writes fails as well, the file holds 2000, 100, 1024, 720 and an empty Maksimeret, and ReadWindowPlacement returns nullopt. FitWindowPlacement treats that like a first start and uses the usual size.

A file without a former Maksimeret needs separate thought. Such a section already reads as nothing stored, so emptying the key gains nothing. It would also create Maksimeret as the first key of a new section, whereas today it is the last one written. I therefore skip the emptying when the former text is empty. I skip the restoring as well, because there is no valid placement to bring back and it could only create empty keys.

Reading and writing now both need the key names, and the write order has become significant. At present the names stand once in the array of the reader and again in the chain of the writer. One KeyNames array for both keeps them from drifting apart, and its comment can say why Maksimeret must stay last. I hold the texts in a std::array of the same length, so back() always means Maksimeret. The reader still converts with toInt, still rejects sizes that are not positive, and still counts any nonzero Maksimeret as maximised.

There are two costs. Replacing a placement takes six file writes instead of five, which should not matter for a file this small. Also, being stopped during a save now forgets the placement, even when old and new values are equal. I accept that, because starting with the usual size is predictable and a rectangle made of two placements is not. Restoring uses the texts as IniFile::read returns them, so a value that someone has put in quotes comes back without them, but it reads the same.

Tests should pin down that four valid numbers with an empty Maksimeret read as nothing stored, because the whole scheme rests on that. Writing a second placement over a first one should read back as the second, including a change from maximised to not maximised. A new file should still get its keys in the order Venstre to Maksimeret. A failure in the middle of a save is harder to provoke, since IniFile consists of plain functions, so that path probably has to be checked by reading the code.

@@ -4,18 +4,31 @@
  * finds a screen that shows enough of that band, insideArea takes the band's height off that
  * screen's top, and fitInto shrinks the rectangle and moves it inside the result. When no screen
  * holds the band, the usual size is centred on the first screen given.
+ *
+ * The ini file takes one key at a time, so a save can stop between two keys. Maksimeret is emptied
+ * before the other keys change and gets its value last. A section with an empty Maksimeret reads
+ * as nothing stored, so parts of two placements are never read as one.
  */
 #include "shell/WindowPlacement.h"
 
 #include "support/IniFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace devires {
 
 namespace {
 
 const QString Section = QStringLiteral("Vindue");
+
+// One text for each key of a placement, in the order of KeyNames.
+using KeyTexts = std::array<QString, 5>;
+
+// The keys in the order in which they are written. Maksimeret must stay last: its value marks the
+// placement as complete.
+const KeyTexts KeyNames = {QStringLiteral("Venstre"), QStringLiteral("Top"), QStringLiteral("Bredde"),
+                           QStringLiteral("Hoejde"), QStringLiteral("Maksimeret")};
 
 // The screen on which the title band lies, if any.
 const QRect *screenHolding(const QRect &window, const QList<QRect> &screens)
@@ -50,17 +63,36 @@
     return window;
 }
 
+// The texts as they are stored, empty where a key is missing.
+KeyTexts storedTexts(const QString &iniPath)
+{
+    KeyTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = IniFile::read(iniPath, Section, KeyNames[i], QString());
+    return texts;
+}
+
+// Writes the texts in the order of KeyNames and stops at the first failed write.
+bool writeTexts(const QString &iniPath, const KeyTexts &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IniFile::write(iniPath, Section, KeyNames[i], texts[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const QString &iniPath)
 {
-    // Each key is read with an empty default, which toInt rejects, so one missing key drops the
-    // whole placement.
+    // toInt rejects an empty text, so one missing key, or a Maksimeret left empty by an incomplete
+    // save, drops the whole placement.
+    const KeyTexts texts = storedTexts(iniPath);
     int values[5];
-    const char16_t *keys[] = {u"Venstre", u"Top", u"Bredde", u"Hoejde", u"Maksimeret"};
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         bool ok = false;
-        values[i] = IniFile::read(iniPath, Section, QString::fromUtf16(keys[i]), QString()).toInt(&ok);
+        values[i] = texts[i].toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -73,13 +105,22 @@
 bool WriteWindowPlacement(const QString &iniPath, const WindowPlacement &placement)
 {
     const QRect &r = placement.normal;
-    // The && chain stops at the first failed write, and the later keys are then left as they were.
-    return IniFile::write(iniPath, Section, QStringLiteral("Venstre"), QString::number(r.left()))
-        && IniFile::write(iniPath, Section, QStringLiteral("Top"), QString::number(r.top()))
-        && IniFile::write(iniPath, Section, QStringLiteral("Bredde"), QString::number(r.width()))
-        && IniFile::write(iniPath, Section, QStringLiteral("Hoejde"), QString::number(r.height()))
-        && IniFile::write(iniPath, Section, QStringLiteral("Maksimeret"), placement.maximised ? QStringLiteral("1")
-                                                                                            : QStringLiteral("0"));
+    const KeyTexts texts = {QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+                            QString::number(r.height()),
+                            placement.maximised ? QStringLiteral("1") : QStringLiteral("0")};
+    const KeyTexts former = storedTexts(iniPath);
+    // Without a former Maksimeret the section already reads as nothing stored. Not emptying it then
+    // also keeps the keys of a new section in the order of KeyNames.
+    const bool replacing = !former.back().isEmpty();
+    if (replacing && !IniFile::write(iniPath, Section, KeyNames.back(), QString()))
+        return false;
+    if (writeTexts(iniPath, texts))
+        return true;
+    // Try to put the former placement back. If that fails as well, Maksimeret is still empty and
+    // the section reads as nothing stored.
+    if (replacing)
+        writeTexts(iniPath, former);
+    return false;
 }
 
 WindowPlacement FitWindowPlacement(const std::optional<WindowPlacement> &stored, const QList<QRect> &screens,
